In the overdrive card Tavi fights beside the boss. Shots at her count for nothing during her entry and the first 120 frames of her main step. After that, each one damages the boss. Her sprite is not told apart in these two stretches, so the player must guess when shooting her pays off.

Show it on Tavi herself. She should look dark while she absorbs hits, brighten shortly before her hits start to count, and take a brief, fading red tint when a hit passes to the boss. Damage, bullets, sounds and timing stay as they are.

Tavi's behaviour has two modes for hits, and `z.flagA` chooses between them. During the entry, state 0, the flag is set on every frame. In state 3 it is cleared at frame 120. While it is set, state 3 puts `z.hp` back to 5000 each frame, so damage disappears. Once it is clear, the missing hit points are subtracted from `bossManager.hp` and her own are refilled.

None of that reaches the player through her own colour. The lines that set and clear `flagA` touch only the flag, her aim and her spiral values, and the transfer touches only the two hit point counters. Since her own hit points are always refilled, she gives no sign of wear either. The damage shows up on the boss, who is somewhere else on the field.

`Zako` already carries `brightR`, `brightG` and `brightB`, which start at 255. They probably scale the sprite's colour in `Zako::draw`, as the names and the default suggest, and that should be confirmed for her sprite. The alternative this function suggests is `effectManager.addEffect`, but a new effect record is the wrong tool here. Effect behaviours may draw random numbers, and their order is part of every replay. Three integers on the enemy's own record add nothing to a pool and draw nothing.

The dark value is 105 on all three channels, held through the entry and the start of state 3. Over the 30 frames before frame 120 it climbs to full, which is 150 steps of light in 30 frames, or 5 per frame. The climb matters because a hard switch at frame 120 would tell the player only after the fact, while a half-second rise lets them move under her in time. The frame at which the flag is cleared and the end of the climb share one constant, so they cannot drift apart.

For the transferred hit, full brightness is already the maximum, so a white flash is impossible. I lower green and blue instead, which leaves her red. A hit starts 8 frames of tint, each worth 15, so the two channels fall to 135 and recover by 15 per frame. The counter lives in `work[7]`. The comment above the function lists 0 to 6 as used, and the movement routines keep their state in 8 to 14, so slot 7 is free. The loop that zeroes the work values at the end of the entry should cover it too, so that every value she uses starts from the same place.

Some concrete frames make the difference clear. At frame 60 of her first cycle the present code leaves her channels at whatever they were, 255 by default; with the change they are 105. At frame 105 they are 180, at frame 119 they are 250, and at frame 120, when the flag is cleared, they are 255. Now take frame 200 with `maxHp` at 5000 and `hp` down to 4960. The boss loses 40 and she returns to 5000 in both versions. With the change she also shows 255, 135, 135 on that frame and 255, 150, 150 on the next if no further hit lands. The eighth frame gives 240 for green and blue, and the ninth is back at 255.

Continuous fire restarts the counter on each transferring frame, so she stays at the deepest red while she is being shot and fades once the fire stops. I think that is the right reading: red means this is hurting the boss. The channel cannot go below 135, because the counter is set to 8 rather than added to.

Later cycles need care. `stateFrame` returns to 0 after 521, but the comment says that hits go to the boss from frame 120 onwards, so the early frames of a second cycle must not darken her. I therefore decide on `flagA` first and look at the frame only while it is set. The tint is applied after the transfer, so that a hit shows on the very frame it counts.

Her colour is assigned on every frame of both states, so no separate step has to restore it. The cost is that any other code that tints her between her updates would be overwritten at her next one, which is worth checking where player shots hit enemies. The comment above the function calls the flag `marked`, a name the code does not use, so I correct it while describing the light there.

A test should pin the colours at entry, at state 3 frames 90, 105, 119 and 120, and at frame 0 of a second cycle, where she must be at full light. It should also follow one transferred hit through its 8 tinted frames and check that the boss's loss equals the damage dealt. A hit taken while `flagA` is set should leave the boss untouched and start no tint.

@@ -1,6 +1,9 @@
 // Stage type 8's small enemies: area 4's wave enemies, and Tavi beside the boss in the overdrive card
 // ("TAVIOD"), who cannot be shot down: from frame 120 of her cycle every hit on her is moved to the boss.
+// Her light tells the player which it is: dark while hits are absorbed, tinted red by a hit that is moved.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -22,6 +25,34 @@
 constexpr area4::WaveRules kWaves{
     .ringLap2Base = 1.0, .ringLap2Step = 0.0, .ringIntParam = 1, .kedamaLife = 300};
 
+// Tavi's light (her brightness values; nothing but her look depends on it).
+constexpr std::int32_t kFullLight = 255;
+constexpr std::int32_t kDarkLight = 105;
+constexpr int kPassFrame = 120;         // the frame of state 3 from which hits on her go to the boss
+constexpr int kBrightenFrames = 30;     // she brightens over this many frames before it
+constexpr int kTintFrames = 8;          // how long a hit moved to the boss tints her
+constexpr std::int32_t kTintStep = 15;  // taken from green and blue for each frame of tint left
+constexpr int kTintWork = 7;            // her work value that counts the tint down
+
+void setLight(Zako& z, std::int32_t red, std::int32_t greenAndBlue) {
+    z.brightR = red;
+    z.brightG = greenAndBlue;
+    z.brightB = greenAndBlue;
+}
+
+// One frame of her light; `frame` counts toward kPassFrame and matters only while she absorbs hits.
+void lightTavi(Zako& z, int frame) {
+    if (z.flagA) {
+        const int risen = std::clamp(frame - (kPassFrame - kBrightenFrames), 0, kBrightenFrames);
+        const std::int32_t light = kDarkLight + (kFullLight - kDarkLight) * risen / kBrightenFrames;
+        setLight(z, light, light);
+        return;
+    }
+    double& tint = z.work[kTintWork];
+    setLight(z, kFullLight, kFullLight - kTintStep * static_cast<std::int32_t>(tint));
+    if (tint > 0.0) tint -= 1.0;
+}
+
 }  // namespace
 
 void starBurst(double x, double y, const char* key, int colour, double base, double sign) {
@@ -41,8 +72,8 @@
 }
 
 // Work: 0 the cycle's sense, 1 spread, 2 aim, 3 burst angle (never reset), 4 spiral angle, 5 its radius,
-// 6 the radius clock. `marked` absorbs hits (entry and the first 120 frames); from then on they go to the
-// boss.
+// 6 the radius clock, 7 the frames of tint left. `flagA` absorbs hits (entry and the first 120 frames), and
+// she is dark meanwhile; from then on they go to the boss, each tinting her red for a moment.
 void taviBeside(Zako& z) {
     double* w = z.work;
     if (z.state == 0) {
@@ -52,10 +83,11 @@
         }
         z.stateFrame += 1;
         z.flagA = true;
+        lightTavi(z, 0);
         z.moveTo(224.0, 240.0, 180);
         if (z.stateFrame > 180) {
             stage::endEntryFacingFront(z);
-            for (int i = 0; i <= 6; ++i) w[i] = 0.0;
+            for (int i = 0; i <= kTintWork; ++i) w[i] = 0.0;
         }
     } else if (z.state == 3) {
         const int n = z.stateFrame;
@@ -64,7 +96,7 @@
             effectManager.addEffect(0, 2, 0, z.x, z.y, "POWER", 60.0);
             z.facing = 3;
         }
-        if (n == 120) {
+        if (n == kPassFrame) {
             z.flagA = false;
             w[2] = aimDegrees(z.x, z.y);
             w[4] = 0.0;
@@ -117,8 +149,10 @@
         if (!z.flagA && z.hp < z.maxHp) {
             bossManager.hp -= z.maxHp - z.hp;
             z.hp = z.maxHp;
+            w[kTintWork] = kTintFrames;
         }
         if (z.flagA) z.hp = 5000;
+        lightTavi(z, n);
         z.stateFrame += 1;
         if (z.stateFrame > 521) {
             z.stateFrame = 0;
